A machine's environment can say just one thing about weather today: `LUMORA_WEATHER_PROVIDER=none` switches it off for installations whose settings name no provider. A network that runs its own Open-Meteo server has no such shortcut, because its addresses have to be written into the settings of every application folder.

Please let the environment give those addresses too, as `LUMORA_WEATHER_FORECAST_URL` and `LUMORA_WEATHER_GEOCODING_URL`. They should apply where the settings name no provider, each on its own, with the public address used for one that is unset or blank. `none` must still win, and settings that name a provider must load as they do now.

When the settings file has no `WeatherProvider` key, `fromSettingsFile` looks at one environment variable. If `LUMORA_WEATHER_PROVIDER`, trimmed and lower-cased, equals `none`, it returns an empty `WeatherConfig`, whose provider is `None`. In any other case it returns `keyless()`, which is Open-Meteo at its public addresses. The comment in that branch gives the reason for the variable: a machine on a closed network should say so once rather than in every application folder.

That reason applies equally to a closed network that has its own Open-Meteo server, but the branch offers such a machine nothing. Its choices are no weather at all or the public addresses, which it may be unable to reach. The only other way is to put `WeatherProvider`, `WeatherForecastUrl` and `WeatherGeocodingUrl` into a settings file of each installation, which is exactly the chore the existing variable was meant to spare. So I want two more variables, one for each address, read at the same point as the existing one.

I considered letting `LUMORA_WEATHER_PROVIDER` name any provider, with a host and a key beside it. That is a larger promise, and it breaks the documented rule that a file without a provider gets the keyless Open-Meteo service unless the environment says `none`. Supplying only addresses keeps that rule true, because the service is still Open-Meteo without a key and only its location differs. It also means that any value other than `none` in the existing variable keeps its present meaning.

Another tempting place is `keyless()` itself, since the fallback already goes through it. However, `keyless()` is documented as the service at its public addresses, and the weather setup window calls it directly to fill in its fields. If the environment altered its result, that window would change too, which nobody asks for. I therefore put the environment handling into a file-local function, `machineDefault()`, which starts from `keyless()` and overrides the addresses it finds. `fromSettingsFile` then only has to return that function's result when the file names no provider.

The order inside `machineDefault()` matters. The check for `none` comes first and returns before either address is read, so a machine that has been switched off stays off even if addresses are also set. After that, each address is handled independently. If only the forecast variable is set, geocoding keeps the public address, just as a settings file that chooses Open-Meteo and leaves one address blank gets the default for that one alone. A variable that is unset, empty or made up only of blanks counts as not given. Without that rule, a stray blank value would produce a configuration for which `isConfigured()` is false, and weather would silently disappear.

Take an installation with no provider in its file, and `LUMORA_WEATHER_FORECAST_URL` set to an internal address with a space on either side. At present the variable is ignored and `forecastUrl` is `defaultForecastUrl()`. With the new function, `forecastUrl` is the internal address without the spaces, `geocodingUrl` is still `defaultGeocodingUrl()`, and `provider` is `OpenMeteo` in both cases. If `LUMORA_WEATHER_PROVIDER` is also ` None `, both the present and the new code return provider `None` with empty addresses.

A file that does name a provider has to stay outside all this. If it says `open-meteo` and leaves its addresses blank, the documented meaning is the public service's addresses, so the block that fills those blanks keeps using the two default functions. Because a reader might expect the environment to count there as well, I state the rule in the comment above that block. `fromSettingsFiles` needs no new logic: when none of its paths names a provider, it passes the last path to `fromSettingsFile`, which reaches the environment from there. Its comment should say so, and so should the description at the top of the file.

The values are taken as text, trimmed, and not checked for being valid URLs. The addresses in a settings file get no such check when they are loaded either. Falling back to the public address for a malformed value would also be the wrong response on a closed network, because it would hide the mistake behind requests to a server the machine was meant to avoid.

Tests should cover a missing file with both addresses set, with only one set, with a blank value, and with `none` beside both addresses. One more should show that a file saying `open-meteo` with blank addresses still gets the public ones while the variables are set. The comment in the present branch suggests that the test suite itself runs with `LUMORA_WEATHER_PROVIDER=none`, so these tests probably have to clear that variable first and restore it afterwards.

@@ -1,12 +1,44 @@
 /*
  * Loads, picks and saves the weather service choice kept in INI settings files. fromSettingsFile
  * reads one file and falls back to the keyless Open-Meteo defaults when the file names no
- * provider. fromSettingsFiles lets the last listed file that names a provider decide. save writes
- * every field back.
+ * provider. The environment can change that fallback for a whole machine: it can switch weather
+ * off or give the addresses of another Open-Meteo server (see machineDefault).
+ * fromSettingsFiles lets the last listed file that names a provider decide. save writes every
+ * field back.
  */
 #include "weatherconfig.h"
 
 #include <QSettings>
+
+namespace {
+
+// A variable of the environment without surrounding blanks; empty when it is not set.
+QString environmentText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The choice for a settings file that names no provider. A machine that must not reach the
+// internet (a closed network, the test suite) says so once in its environment rather than in
+// every application folder:
+//   LUMORA_WEATHER_PROVIDER=none switches weather off, whatever else is set;
+//   LUMORA_WEATHER_FORECAST_URL and LUMORA_WEATHER_GEOCODING_URL lead to an Open-Meteo server
+//   other than the public one. Each counts on its own, and a blank one counts as not set.
+WeatherConfig machineDefault()
+{
+    if (environmentText("LUMORA_WEATHER_PROVIDER").toLower() == QLatin1String("none"))
+        return WeatherConfig();
+    WeatherConfig c = WeatherConfig::keyless();
+    const QString forecastUrl = environmentText("LUMORA_WEATHER_FORECAST_URL");
+    if (!forecastUrl.isEmpty())
+        c.forecastUrl = forecastUrl;
+    const QString geocodingUrl = environmentText("LUMORA_WEATHER_GEOCODING_URL");
+    if (!geocodingUrl.isEmpty())
+        c.geocodingUrl = geocodingUrl;
+    return c;
+}
+
+} // namespace
 
 WeatherConfig WeatherConfig::keyless()
 {
@@ -23,13 +55,8 @@
     const QSettings ini(path, QSettings::IniFormat);
     // contains() is also false for a missing file, so a missing file is treated like a new
     // installation.
-    if (!ini.contains(QStringLiteral("WeatherProvider"))) {
-        // A machine that must not reach the internet (a closed network, the test suite)
-        // says so once in its environment rather than in every application folder.
-        if (qgetenv("LUMORA_WEATHER_PROVIDER").trimmed().toLower() == "none")
-            return c;
-        return keyless();
-    }
+    if (!ini.contains(QStringLiteral("WeatherProvider")))
+        return machineDefault();
     const QString provider = ini.value(QStringLiteral("WeatherProvider")).toString().trimmed().toLower();
     // A provider name other than the two known ones leaves provider None, yet the other keys are
     // still read.
@@ -42,7 +69,8 @@
     c.forecastUrl = ini.value(QStringLiteral("WeatherForecastUrl")).toString();
     c.geocodingUrl = ini.value(QStringLiteral("WeatherGeocodingUrl")).toString();
     // Only Open-Meteo gets default addresses for blank ones; a Telematics host stays as written,
-    // blank or not.
+    // blank or not. These are the public addresses even where the environment gives others: a
+    // file that names its provider does not depend on the machine it is read on.
     if (c.provider == OpenMeteo) {
         if (c.forecastUrl.trimmed().isEmpty())
             c.forecastUrl = defaultForecastUrl();
@@ -59,7 +87,8 @@
             return fromSettingsFile(paths.at(i));
     }
     // When no file names a provider, the last path decides; value() gives an empty path for an
-    // empty list.
+    // empty list. fromSettingsFile finds no provider there either, so the environment has its
+    // say in both cases.
     return fromSettingsFile(paths.value(paths.size() - 1));
 }
 
